When a permission check in the private files tests fails, the output is hard to act on. Modes are printed in decimal, a path that cannot be examined looks like a file with mode 0, and a failed settings save or spool write does not give its reason. The first test also throws away what the program wrote to standard error, even when the test fails. We want a failed mode check to name the path with its octal modes or the system's error, failed writes to give their message, and the first test to show the held-back output on failure. Passing runs stay quiet, and no check gets looser.

The mode checks compare the result of mode_of with an octal literal through EXPECT_EQ. The comparison is right, but googletest prints unsigned values in decimal. The constants in the test are octal because that is how people read permissions, so whoever reads a failure has to convert the numbers back before they mean anything.

The second problem is in mode_of itself. It returns 0 when stat fails, so that a missing file fails the check without stopping the test. That intent is good, but the reason is lost: a file that was never created, a parent folder that cannot be searched and a file whose mode really is 0 all give the same message. The errno that would tell them apart is available at that point and is dropped.

The third problem is the captured standard error. The first test starts a capture before resolving the folder and later calls GetCapturedStderr without using the string it returns. The log writes every line to standard error as well as to the log file, and resolve_config_folder reports a folder it cannot create only there. So the text most likely to explain a failure is the text the test discards. If one of the ASSERT checks inside the captured stretch fails, the test returns before GetCapturedStderr runs, so the capture is not even ended.

Two more checks hide what they know. save_settings and replace_file_atomically both return a Status that carries a message, and the test asks only for ok(). A failure then reads as false where true was expected, although the system's description of the error was in the temporary that has just been destroyed.

For the modes I replace mode_of with a predicate, has_mode, that returns testing::AssertionResult. The alternative is to keep mode_of and stream an octal rendering after every EXPECT_EQ, but that repeats the path and the expected value at each check and still prints the decimal numbers first. With the predicate, the path, the actual mode and the expected mode are put together in one place. The mask stays 07777 and the comparison stays exact equality, so the checks are as strict as they are now. The predicate always includes the path, so the loops no longer need to stream name.

Take wisp.log left at 0644 where 0600 is expected. Today the message shows 420 against 384, followed by the streamed name. With has_mode it shows the quoted full path and "has mode 0644 instead of 0600". Now take history.json.bad not existing at all. Today that shows 0 against 384, as if the file were there with no permissions. With has_mode it shows the path, "stat failed" and the system's text for ENOENT, which is "No such file or directory" on Linux. Both cases fail before and after; only the explanation differs.

Some details in the predicate need care. Streaming the path can allocate and might disturb errno, so I copy errno into a local immediately after stat fails. The octal text goes through a std::ostringstream of its own, because every insertion into an AssertionResult goes through a fresh message and a std::oct given to it would not carry over to the next value. With std::showbase, 0600 prints with its leading zero, just as it is written in the test, and a real mode of 0 prints as a plain 0.

For standard error I use a small scope object, StderrCapture, that starts the capture in its constructor and ends it in its destructor. The destructor writes the text back to std::cerr only if testing::Test::HasFailure() is true. Streaming the captured string into each later EXPECT would miss the ASSERT failures, because those return early, and would repeat the log for every file with a wrong mode. The destructor runs on the early return too, so the capture always ends with the test body. This extends the capture over the mode checks, which is harmless because googletest prints its failure messages to standard output.

The two Status results get names, saved and spooled, so that their error() can be streamed into the failing ASSERT_TRUE. The order of the calls has to stay as it is: the settings save, the history append, the log line, then the spooled file. The mode checks afterwards depend on all of those writes having happened. On success error() is never evaluated for output, since googletest only evaluates the streamed part when the assertion fails.

What the tests pin down does not change: the same paths are checked against the same modes, including the parent, notes.txt and the files in elsewhere that must keep theirs. I see no need for a test of the helper itself, since its success path is exercised by every mode check. The failure text can be checked by hand by temporarily expecting a wrong mode. The second test has no capture, so anything resolve_config_folder reports there already reaches the terminal, and only its mode checks need to move to the new predicate.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "log/log.h"
 #include "settings/atomic_file.h"
@@ -18,13 +23,35 @@
 
 using test::TempFolder;
 
-// Returns the permission and special bits (mask 07777), or 0 when stat fails, so a missing file
-// fails each mode check instead of stopping the test.
-unsigned mode_of(const std::filesystem::path& path) {
+// Whether the permission and special bits (mask 07777) are exactly `expected`. A failure names the
+// path with both modes in octal, or with the system's error when stat fails, so a missing file
+// fails its mode check instead of stopping the test.
+testing::AssertionResult has_mode(const std::filesystem::path& path, unsigned expected) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return 0;
-  return info.st_mode & 07777;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;  // read before the streaming below can change it
+    return testing::AssertionFailure()
+           << path << ": stat failed: " << std::generic_category().message(error);
+  }
+  const unsigned mode = info.st_mode & 07777;
+  if (mode == expected) return testing::AssertionSuccess();
+  std::ostringstream modes;
+  modes << std::oct << std::showbase << mode << " instead of " << expected;
+  return testing::AssertionFailure() << path << " has mode " << modes.str();
 }
+
+// Holds standard error back until the end of the scope, then writes it out only if the test has
+// failed: a passing run stays quiet, a failing one shows what the program reported.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    const std::string text = testing::internal::GetCapturedStderr();
+    if (testing::Test::HasFailure()) std::cerr << text;
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+};
 
 TEST(PrivateFiles, TheConfigFolderAndEveryFileInItAreTheUsers) {
   TempFolder root;
@@ -32,9 +59,8 @@
   // must create both levels.
   const auto folder = root / "deeper" / "config";
   ::setenv("MURMURA_CONFIG_DIR", folder.c_str(), 1);
-  // Stderr is captured from here until GetCapturedStderr below, so anything these calls print
-  // stays out of the test output.
-  testing::internal::CaptureStderr();
+  // Anything the calls from here on print appears in the test output only if the test fails.
+  const StderrCapture capture;
   ASSERT_EQ(resolve_config_folder(), folder);
   ::unsetenv("MURMURA_CONFIG_DIR");
 
@@ -51,22 +77,22 @@
   // Each call writes one kept file: settings.json by the save, history.json by the append (its
   // unparseable old content must end up in history.json.bad, which is checked below), wisp.log by
   // log_info, and a spooled text through replace_file_atomically.
-  ASSERT_TRUE(save_settings(folder, Settings{}).ok());
+  const auto saved = save_settings(folder, Settings{});
+  ASSERT_TRUE(saved.ok()) << saved.error();
   HistoryList history;
   history.append_history(folder, true, "take", "m", false, 1);
   log_info(folder, "a line");
   std::filesystem::create_directories(folder / "spool" / "1-1");
-  ASSERT_TRUE(replace_file_atomically(folder / "spool" / "1-1" / "text.txt", "spooled").ok());
-  testing::internal::GetCapturedStderr();
+  const auto spooled = replace_file_atomically(folder / "spool" / "1-1" / "text.txt", "spooled");
+  ASSERT_TRUE(spooled.ok()) << spooled.error();
 
   // The intermediate folder created along the way is tightened as well, not just the config
   // folder.
-  EXPECT_EQ(mode_of(root / "deeper"), 0700u);
-  EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_TRUE(has_mode(root / "deeper", 0700u));
+  EXPECT_TRUE(has_mode(folder, 0700u));
   for (const char* name :
        {"settings.json", "history.json", "history.json.bad", "wisp.log", "spool/1-1/text.txt"}) {
-    // The file name is streamed into the failure message to show which file kept a loose mode.
-    EXPECT_EQ(mode_of(folder / name), 0600u) << name;
+    EXPECT_TRUE(has_mode(folder / name, 0600u));
   }
 }
 
@@ -99,19 +125,19 @@
   ASSERT_EQ(resolve_config_folder(), folder);
   ::unsetenv("MURMURA_CONFIG_DIR");
 
-  EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_TRUE(has_mode(folder, 0700u));
   // Folders below the config folder, spool and each take folder, also become 0700.
-  for (const char* name : {"spool", "spool/1-1"}) EXPECT_EQ(mode_of(folder / name), 0700u) << name;
+  for (const char* name : {"spool", "spool/1-1"}) EXPECT_TRUE(has_mode(folder / name, 0700u));
   for (const char* name : {"settings.json", "history.json", "wisp.log", "spool/1-1/0000.audio"}) {
-    EXPECT_EQ(mode_of(folder / name), 0600u) << name;
+    EXPECT_TRUE(has_mode(folder / name, 0600u));
   }
   // Unlike the first test, where the program created deeper itself, a parent that already existed
   // keeps 0755.
-  EXPECT_EQ(mode_of(root / "open"), 0755u);
+  EXPECT_TRUE(has_mode(root / "open", 0755u));
   // notes.txt is not among the files the program keeps, so its 0644 stays.
-  EXPECT_EQ(mode_of(folder / "notes.txt"), 0644u);
-  EXPECT_EQ(mode_of(root / "elsewhere"), 0755u);
-  EXPECT_EQ(mode_of(root / "elsewhere" / "shared.txt"), 0644u);
+  EXPECT_TRUE(has_mode(folder / "notes.txt", 0644u));
+  EXPECT_TRUE(has_mode(root / "elsewhere", 0755u));
+  EXPECT_TRUE(has_mode(root / "elsewhere" / "shared.txt", 0644u));
 }
 
 }  // namespace
